When the shell prints several lines close together, waiting for one of them in the browser shell tests also uses up the lines behind it. A later wait for one of those lines then comes back empty, although the shell did print it. Lines that follow a match should still be there for the next wait, so that results do not depend on how the output happens to be batched.

`waitForLine` loops for as long as `shell->canReadLine()` is true and reads every line that is ready, even after `found` is set. The lines behind the match go into `lines` and nowhere else, and no later call searches `lines`. What a second call can find therefore depends on how the output reaches the test. If the second line arrives after the first call returns, it is found. If both lines are already buffered, the first call swallows the second one. The existing comment describes this loss, but a caller can only avoid it by controlling the timing of another process.

Take a process that has printed "ready 12 34", "other", "elsewhere first" and "elsewhere second", all before the first wait. At present, waiting for "ready " returns "12 34" and reads all four lines. The next wait, for "elsewhere ", has nothing left to read. It returns none at once if the process has ended, or after the full timeout if the process is still running. With the loop stopping at the match, the first wait leaves three lines unread. The next wait for "elsewhere " passes over "other" and returns "first", and the one after that returns "second".

The smallest sound fix is to make `!found` part of the loop condition. The unread lines then stay in the `QProcess` buffer, which remains readable after the process exits. I could instead keep draining and have each call resume from a saved position in `lines`. That adds a second piece of state which has to agree with the buffer, and its only gain is that `lines` would also hold output behind the match. When no match comes, the loop still reads everything that is ready, so `lines` is complete in the case where a failure message needs it most.

The early stop on `QProcess::NotRunning` still works, because buffered lines are read before the state is checked. A match that is already buffered is therefore returned even when the process is gone. Lines that a call passes over on its way to a match remain consumed, as they are today, so waits still have to follow the order of the output. One consequence is that a repeated line directly behind a match is now seen by the next wait for the same prefix, where it could be silently dropped before. I think that is right for a test, since it exposes what the shell really printed. The comments on the function need to state the new rule.

The regression test should not rely on a browser printing two lines at the right moment. `shell` is a plain `QProcess` pointer, so I can point it at a `printf` process and wait for that to finish before reading anything. All four lines are then buffered together every time. The test should pin down the two pids parsed by `ready()`, both "elsewhere " lines in order, an empty result once they are used up, and four entries in `lines`.

@@ -59,17 +59,18 @@
                                      QStringList {"--switch", "--disable-gpu", "--device-id", kDeviceId} + options);
     }
 
-    // The first line that starts with `prefix` (without it); none at the deadline.
+    // The next unread line that starts with `prefix` (without it); none at the deadline. Lines
+    // before it are passed over for good.
     std::optional<QString> waitForLine(const QString& prefix, int timeoutMs = kStartMs)
     {
         std::optional<QString> found;
         waitUntil([&] {
-            // Drains every line that is ready, not just up to the match, so lines read past it are
-            // kept only in `lines` and a later call will not find them.
-            while (shell->canReadLine()) {
+            // Reads no further than the match: the lines behind it stay in the process's buffer,
+            // where the next call finds them even if they all came at once.
+            while (!found && shell->canReadLine()) {
                 const QString line = QString::fromUtf8(shell->readLine()).trimmed();
                 lines << line;
-                if (!found && line.startsWith(prefix))
+                if (line.startsWith(prefix))
                     found = line.mid(prefix.size());
             }
             // Stops early once the shell has exited, so a dead shell yields no match instead of
@@ -173,6 +174,24 @@
             urls << target.toObject().value("url").toString();
     }
     return urls;
+}
+
+// The reading of the shell's lines itself, with printf in the shell's place.
+TEST(DevToolsShell, LinesThatCameTogetherAreFoundOneWaitAfterTheOther)
+{
+    QProcess printer;
+    ShellRun run(appDat({}));
+    run.shell = &printer;
+    printer.start("printf", {"%s\\n", "ready 12 34", "other", "elsewhere first", "elsewhere second"});
+    // Ended before the first wait, so that all four lines are buffered by then.
+    ASSERT_TRUE(printer.waitForFinished(kStartMs)) << printer.errorString().toStdString();
+    EXPECT_TRUE(run.ready());
+    EXPECT_EQ(run.browserPid, 12);
+    EXPECT_EQ(run.agentPid, 34);
+    EXPECT_EQ(run.waitForLine("elsewhere "), "first");
+    EXPECT_EQ(run.waitForLine("elsewhere "), "second");
+    EXPECT_FALSE(run.waitForLine("elsewhere ").has_value());
+    EXPECT_EQ(run.lines.size(), 4);
 }
 
 TEST(DevToolsShell, ShowsTheEnvironmentWithItsCookieKeepsOtherSitesOutAndEndsWithItsWindow)
